Listing a folder and matching names without regard to letter case do more work per name than the answer needs. Each case-insensitive equality test of equally long names, and each comparison made while sorting, builds lowered copies of both strings. The suffix test also cuts out a copy of the name's end. ListFiles asks for the type of each folder entry, even when its name does not have the wanted extension. Make these comparisons work without temporary strings, and ask for the type of matching names only. Results, ordering and public signatures must stay as they are.

The cost sits in three small comparison functions. EqualsIgnoreCase checks the sizes and, when they are equal, calls AsciiLower on both arguments, and AsciiLower takes its string by value, so each such call makes two copies. EndsWithIgnoreCase first creates a substring and passes it to EqualsIgnoreCase, which makes three temporary strings for one suffix test. LessIgnoreCase also lowers both names in full, even when their first characters already differ.

These functions run in loops. ListFiles calls the suffix test for each regular file in the folder, and std::sort then calls LessIgnoreCase many times for each name it keeps. EqualsIgnoreCase is also public: the archive fuzz target calls it for each item in a list, and the archive reader uses it too. Short names may fit in the string's internal buffer and avoid the heap, but they are still copied and folded in full. Longer names cost heap allocations as well.

The fix is to fold one character at a time while comparing. A small LowerChar helper holds the A-Z rule, and AsciiLower uses it too, so the rule is written in one place. Equality goes into a helper that takes std::string_view, which lets the suffix test look at the end of the name without cutting out a copy. EqualsIgnoreCase keeps its const std::string& parameters and forwards to that helper, so its callers need no change. I prefer this to strcasecmp, because strcasecmp follows the locale while the present folding is plain ASCII.

The ordering needs the most care. The present code compares lowered std::string values, and std::string orders its characters as unsigned bytes. A plain char comparison would differ wherever char is signed, so LessIgnoreCase converts the folded characters to uint8_t. Take a name that starts with the byte 0xC3 and another that starts with 'z', which is 0x7A. Today the 'z' name comes first, and with the unsigned comparison it still does. With signed characters, 0xC3 would become negative and the order would flip.

The remaining cases follow from the same rule. For "Arena.map" and "arena2.map", the present code builds "arena.map" and "arena2.map" and finds the first smaller, because '.' is less than '2'. The new loop reaches the same pair at index 5 and returns true there, without building either string. If one folded name is a prefix of the other, the shorter one still sorts first. For "b.map" and "B.map" the folded names are equal, so the spelling decides: a < b is false in that order and true in the reverse order, both before and after.

ListFiles has a second avoidable cost. It calls is_regular_file before it looks at the name. The directory iterator can often answer from the type it read with the entry, but a symbolic link, or a file system that reports no type, needs a system call. The name is available without any such query. Testing the extension first means that, in a search for ".txt", a link named "cover.png" is rejected without asking for its type. Keeping the filename as a Path and reading it through native() also saves the extra std::string for names that are rejected.

Swapping the two tests cannot change the list. An entry must still pass both of them, and the error_code overload of is_regular_file does not throw. A folder named "old.txt" passes the suffix test and is then dropped by the type test, as are dangling links. An empty extension still matches any name, because the suffix view is then empty. The kept names go into the vector in the same sequence, and the sort is unchanged.

A test should pin down the results rather than the speed. Useful cases are a folder with mixed-case extensions, two names that differ only in case, a name that is a prefix of another, and a non-ASCII name beside one starting with 'z'. A folder and a dangling link that carry the wanted extension should stay out of the list. For EqualsIgnoreCase, '@' against '`' and '[' against '{' are worth checking, since each pair lies just outside the letters and must remain unequal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -25,16 +26,35 @@
   return "Cannot create file \"" + FullPath(path) + "\". " + std::strerror(error);
 }
 
+// One character folded to lower case; anything outside A-Z stays as it is.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality ignoring ASCII letter case, folding in place: folder scans and lookups call this
+// once per name, so it makes no copies.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
+
 bool EndsWithIgnoreCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
-         EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+         EqualFolded(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
 // Names in a stable order that does not depend on letter case: folded first, then as spelt so
 // that names differing only in case still come out the same way every time.
 bool LessIgnoreCase(const std::string& a, const std::string& b) {
-  const std::string la = AsciiLower(a), lb = AsciiLower(b);
-  return la != lb ? la < lb : a < b;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string orders its characters.
+    const uint8_t ca = uint8_t(LowerChar(a[i]));
+    const uint8_t cb = uint8_t(LowerChar(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 [[noreturn]] void CannotCreate(const Path& path, int error) {
@@ -171,10 +191,12 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    // The name is at hand, but the file type can cost a system call: ask it of matches only.
+    const Path name = it->path().filename();
+    if (!EndsWithIgnoreCase(name.native(), extension)) continue;
     std::error_code statusError;
     if (!it->is_regular_file(statusError)) continue;  // folders, dangling links, devices
-    std::string name = it->path().filename().string();
-    if (EndsWithIgnoreCase(name, extension)) names.push_back(std::move(name));
+    names.push_back(name.native());
   }
   std::sort(names.begin(), names.end(), LessIgnoreCase);
   return names;
@@ -197,13 +219,12 @@
 }
 
 std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  return EqualFolded(a, b);
 }
 
 }  // namespace bb::files
